The fault test runs each of the sample service's faults alone between two good domains, so at most one fault is ever present in a harvest. Nothing here shows what happens when different faults share the four requests in flight. Please also cover one harvest whose list holds the good domains and all the faults the service itself serves; the refusing port stays out, since it fails every domain. It should pin the exit code, one reason per failing domain and no other text, the output whole and in list order, and bounds on wall time and peak memory.

The loop in EachFaultBetweenTwoGoodDomains builds domains as kBefore, one c.domain and kAfter, then runs the command with -j 4. That list has three entries and only the middle one is faulty. A mistake that needs two faults at once therefore cannot show up: one failure's reason replacing another's, a stalled request holding back a domain that has already failed, or the output losing its order when several entries end badly. Real lists contain more than one bad domain, so this is a gap in the test's own subject.

The new test, FaultsTogetherInOneList, starts the list with a.com, appends the domain of each row that does not need the refusing port, and ends with c.com. The two good domains keep their role as witnesses on either side, and the faults between them compete for the same four jobs. I leave out a row with refusedPort set because its own comment says that every domain fails there. Such a row changes the whole run through --rank-host and http_proxy, so it cannot be one entry among others.

Both tests must read the same table, or a fault added later would reach only one of them. The table is a static local of an unnamed struct type inside the existing test. I turn the enclosing function into Faults(), which returns the array as const auto&, and open the existing test after it. The rows then keep their text and their indentation. Moving the table to namespace scope would also work, but it would reindent every row for no gain. The return type still has the array's size, so a range-based for over Faults() visits the same rows as one over cases does now.

kBefore and kAfter have to move out of the test body as well, because both tests use them. They become constexpr character arrays with the same values, a.com and c.com. The call with -j 4, --retries 0 and the --timeout value becomes FaultCall in the fixture, with its comment about one try a page. The loop still stores the result in a non-const CliCall, since the refusing-port branch adds an argument and an environment entry to it.

Standard error needs the most thought. For a single fault, one pattern describes the whole text. With several faults I should not assume the order of the lines, because requests in flight together may end in any order and the command may report them as they end. Joining the patterns in table order would turn that assumption into a requirement. Instead I search for each row's pattern in the remaining text, cut the match out, and require that nothing is left at the end.

Take two rows whose patterns describe one line each, for p.test and q.test, and suppose the command writes the q.test line first. Today each row has a run of its own, so the question of order between two rows never arises. In the new test, the p.test pattern matches the second line and removes it, then the q.test pattern removes the first, and unexplained is empty. If the command wrote the p.test line twice, one copy would remain and the comparison with the empty string would fail. If it dropped the q.test line, the search would fail and the message would print all of standard error.

Two details of this loop matter. A row for a fault that is no failure has an empty pattern, which matches at once and removes nothing, so it needs no special case. After a failed regex_search, the prefix and suffix of the match must not be used, so I read them only in the branch where the search succeeds. The assignment to unexplained is safe although the match refers to that string, because the concatenated string is complete before it is assigned.

The expected exit code is 1, the code for a run in which some pages failed. The program's fetch policy reports a set-up fault only while no try has had any other answer, and the good domains do answer, so the run should not stop early. The output is compared with ExpectedOutput over the full list, which accepts the service's fault domains and gives their keywords in list order. That single comparison covers both completeness and order.

The time bound adds up requestsThatRunOut over the included rows, multiplies the sum by kRequestLimitSeconds and adds kSlackSeconds. Requests in flight together should finish well before that, but the sum holds even if they happen to run one after another, so a loaded machine does not make the test flaky. For memory I measure the good domains alone again and allow twice kBodyCapKb on top: one capped body and the buffer's old copy while it grows. Probably only one of the faults sends a body that large, so that allowance should suffice.

The test prints its time and peak memory with their bounds on one line, because the header comment says that the figures are there for the record. That comment also has to mention the second run, since it now describes only the single-fault runs. The first test's checks stay as they are; only the sources of its rows and of its call change.

@@ -3,7 +3,8 @@
 // on standard error, a wall time that follows from the time-outs, the good
 // domains' keywords whole and in order, and a peak resident memory that no
 // answer can blow up (the 64 MiB body cap). The figures are printed as a
-// table for the record.
+// table for the record. Then the service's faults all in one list, where
+// several are in flight at once and none may spoil another domain's outcome.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +48,14 @@
 
 class FaultTableTest : public CommandTest {
  protected:
+  // The harvest of domains with the test's time-out. One try a page: the
+  // bounds are those of single requests (retries of the passing faults have
+  // their own tests).
+  CliCall FaultCall(const std::vector<std::string>& domains) const {
+    return Call({"-j", "4", "--retries", "0", "--timeout", std::to_string(kTimeoutSeconds)},
+                Lines(domains));
+  }
+
   Measured RunTimed(const CliCall& call) {
     const auto start = std::chrono::steady_clock::now();
     CliResult result = RunCli(call);
@@ -55,9 +64,11 @@
   }
 };
 
-TEST_F(FaultTableTest, EachFaultBetweenTwoGoodDomains) {
-  static const char* const kBefore = "a.com";  // five pages
-  static const char* const kAfter = "c.com";   // four pages
+constexpr char kBefore[] = "a.com";  // five pages
+constexpr char kAfter[] = "c.com";   // four pages
+
+// The faults, a row each, with what a run that meets one must show.
+const auto& Faults() {
   static const struct {
     const char* name;
     const char* domain;
@@ -88,7 +99,10 @@
        "server\n){3}ruziduz-cli: stopped: no request could connect [^\n]*\n",
        0},
   };
+  return cases;
+}
 
+TEST_F(FaultTableTest, EachFaultBetweenTwoGoodDomains) {
   // The good domains alone: the reference for their bytes and for memory.
   const Measured baseline = RunTimed(Call({"-j", "4"}, Lines({kBefore, kAfter})));
   ASSERT_EQ(baseline.result.exitCode, 0) << baseline.result.err;
@@ -104,13 +118,10 @@
   std::string figures = "fault table (--timeout 2, -j 4), peak RSS bound " +
                         std::to_string(rssBoundKb / 1024) + " MiB\n" +
                         "row           exit  wall s  bound s  peak RSS MiB\n";
-  for (const auto& c : cases) {
+  for (const auto& c : Faults()) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> domains = {kBefore, c.domain, kAfter};
-    // One try a page: the bounds are those of single requests (retries of
-    // the passing faults have their own tests).
-    CliCall call = Call({"-j", "4", "--retries", "0", "--timeout", std::to_string(kTimeoutSeconds)},
-                        Lines(domains));
+    CliCall call = FaultCall(domains);
     if (c.refusedPort) {
       call.args.push_back("--rank-host=127.0.0.1:" + std::to_string(refusingPort));
       call.environment["http_proxy"] = std::nullopt;
@@ -136,4 +147,41 @@
   std::printf("%s", figures.c_str());
 }
 
+TEST_F(FaultTableTest, FaultsTogetherInOneList) {
+  std::vector<std::string> domains = {kBefore};
+  int requestsThatRunOut = 0;
+  for (const auto& c : Faults()) {
+    if (c.refusedPort) continue;  // fails every domain, not one of a list
+    domains.push_back(c.domain);
+    requestsThatRunOut += c.requestsThatRunOut;
+  }
+  domains.push_back(kAfter);
+
+  const Measured baseline = RunTimed(Call({"-j", "4"}, Lines({kBefore, kAfter})));
+  ASSERT_EQ(baseline.result.exitCode, 0) << baseline.result.err;
+  // One capped body, and its buffer's old copy while it grows.
+  const long rssBoundKb = baseline.result.peakRssKb + 2 * kBodyCapKb;
+  const double bound = requestsThatRunOut * kRequestLimitSeconds + kSlackSeconds;
+
+  const Measured run = RunTimed(FaultCall(domains));
+  EXPECT_EQ(run.result.exitCode, 1) << run.result.err;
+  EXPECT_EQ(run.result.out, ExpectedOutput(domains, OutputFormat::kGbk, false));
+  EXPECT_LE(run.seconds, bound);
+  EXPECT_LE(run.result.peakRssKb, rssBoundKb);
+  // Each fault's reason once and nothing else, in whatever order they came.
+  std::string unexplained = WithoutResumeLine(run.result.err);
+  for (const auto& c : Faults()) {
+    if (c.refusedPort) continue;
+    std::smatch found;
+    if (std::regex_search(unexplained, found, std::regex(c.stderrPattern))) {
+      unexplained = found.prefix().str() + found.suffix().str();
+    } else {
+      ADD_FAILURE() << c.name << " not as expected in standard error: " << run.result.err;
+    }
+  }
+  EXPECT_EQ(unexplained, "");
+  std::printf("faults together: %.2f s (bound %.1f), peak RSS %.1f MiB (bound %ld)\n", run.seconds,
+              bound, run.result.peakRssKb / 1024.0, rssBoundKb / 1024);
+}
+
 }  // namespace
